The reload test only sends the request to leave for the menu after a load has been accepted. Also cover leaving first with a save on disk: it must not ask the menu to load that save, and a later load request must be ignored.

The existing check on repeated requests runs in one order. `RecargarJuego()` is accepted first, "Reint" is put back to 0, and then a second `RecargarJuego()` and a `SalirAlMenu()` must leave it at 0. Nothing there shows what `SalirAlMenu()` does when it is the first request. That matters because the main menu loads the save at once when "Reint" is 1 and a save exists, so a player who chose to leave would land back in the game if that value slipped through.

The new case has to run with a save file present. Without one, `RecargarJuego()` is refused for lack of a file, and "Reint" would stay unset even if the earlier request were not honoured, so the check would prove nothing. The present test creates the file by writing `{}` straight to disk and then calling `eng::SaveFiles::forgetFiles()`. Both steps belong together, since the engine may otherwise rely on what it remembers about save files. I prefer a small fixture helper for the pair over a second copy, and the existing test uses it at the same point, so its sequence stays the same.

I keep the new case separate instead of extending the existing one, because there `doOnce` is already true by the time `SalirAlMenu()` is called. A fresh scene gives `SalirAlMenu()` the first turn. It opens the pause and waits 31 steps, which is just past the 0.5 s opening lock at 60 steps per second.

With the save in place, the present sequence `RecargarJuego()` then `SalirAlMenu()` covers only a refused exit. The new sequence `SalirAlMenu()` then `RecargarJuego()` expects `doOnce` to be true after the first call and "Reint" to read 0 after each. I read it with a default of 0, because a missing key and a stored 0 mean the same to the menu, and the test should not depend on which of them the exit leaves. If the load got through, it would write 1 and the last check would fail.

@@ -43,6 +43,12 @@
         return true;
     }
     bool Gris() const { return pausa->BlackWhites[0]->enabled(); }
+    // Puts a save file on disk. It is written directly, so what the engine remembers about save
+    // files is dropped before the game asks again.
+    void PonerGuardado() {
+        std::ofstream(dir / PauseScript::ArchivoGuardado) << "{}";
+        eng::SaveFiles::forgetFiles();
+    }
 };
 
 TEST_F(Pausa, OpensAndClosesOnRealTimeWhileTimeStandsStill) {
@@ -183,10 +189,7 @@
     EXPECT_FALSE(prefs().has("Reint"));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
 
-    std::ofstream(dir / PauseScript::ArchivoGuardado) << "{}";
-    // The file was written directly to disk, so what the engine remembers about save files is
-    // dropped before asking again.
-    eng::SaveFiles::forgetFiles();
+    PonerGuardado();
     pausa->RecargarJuego();
     EXPECT_TRUE(pausa->doOnce);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
@@ -203,4 +206,16 @@
     EXPECT_EQ(prefs().getInt("Reint", -1), 0) << "later requests are ignored";
 }
 
+TEST_F(Pausa, LeavingToTheMenuDoesNotAskForTheSaveAndBlocksALaterLoad) {
+    Escape();
+    step(31);
+    // With the file there, only the earlier request can stop RecargarJuego() below.
+    PonerGuardado();
+    pausa->SalirAlMenu();
+    EXPECT_TRUE(pausa->doOnce);
+    EXPECT_EQ(prefs().getInt("Reint", 0), 0) << "the menu must not load the save";
+    pausa->RecargarJuego();
+    EXPECT_EQ(prefs().getInt("Reint", 0), 0) << "the later load is ignored";
+}
+
 } // namespace
